The metafile tests look at a recorded picture only through its record count and the streamed SVG text. ReadMetafile, which hands the records to writers other than SVG, and MetafileSvg, which returns the document as a string, are not covered. A mistake in either could go unnoticed.

Please cover reading back lines, polygons and pixels in logical units with their colours resolved, together with the window set on the context. Check that the string document matches the streamed one, that a raster context yields nothing through either call, and that without a window the units are picture pixels.

The comment at the top of the tests describes two ways of looking at a metafile: counting records with MetafileRecordCount and searching the SVG text for exact fragments. The fixture's Svg helper follows that description, since it calls WriteMetafileSvg into a string stream and returns the text. Both ways are useful, but they look at the metafile from the far side of one writer.

The header gdi.h offers two more entry points. ReadMetafile fills a MetafileContents with pointers to the records and polygon points, plus the window extent and origin, and it exists for writers other than SVG. MetafileSvg returns the same document as a string for the web build, which leaves the stream library out. If either of them went wrong, a count and a streamed document could both still look right.

The distinction matters because SVG output is already transformed. In the fixture's window of 100 by -50 from origin 0,50, a line from 25,10 to 30,15 comes out of a 200x100 picture as 50,80 to 60,70. A test on the SVG cannot tell whether the record holds logical units that are mapped on writing, or something else that happens to print the same. A writer that reads the records directly depends on the answer, so I want to assert 25,10 and 30,15 on the record itself.

For the string writer, the cheapest strong check is inside Svg. Today that helper returns the streamed text alone. If it also compares MetafileSvg for the same width and height with that text, each picture a test renders through the helper checks the agreement, with no repetition in the tests. I prefer this to one dedicated comparison, because the header's promise is about the document in general and not about one sample.

That comparison should not use EXPECT_EQ on the two strings. A picture can be large, and a mismatch would then print both documents in full. EXPECT_TRUE on the equality, with a short message, still fails at the right place and keeps the log readable. The helper goes on returning the streamed text, so the fragments that tests search for are unaffected.

For the records I add a Contents helper beside Svg that expects ReadMetafile to succeed and returns the filled struct. According to the header, the pointers in it are valid while the context lives, and the fixture owns the context, so returning the struct by value is safe. Each test calls the helper after it has finished drawing.

POINT has no comparison operator, so I need some way to check coordinates. A function with two EXPECT_EQ calls inside would report failures at its own line, not at the caller's. Turning a point into text such as "25,10" avoids that and makes the expectations short. A polygon's points can be joined with spaces in the same way, which matches the form of the SVG points attribute. I read those points with at(), so a wrong firstPoint or count that runs past the list throws and fails the test instead of reading stray memory.

The line test draws with a pen of width 3 and colour PALETTERGB(10, 20, 30), first from 25,10 to 30,15 and then on to 40,5 with a bare LineTo. I expect two records of kind Line, each with width 3 and pen RGB(10, 20, 30), because the header says colours are recorded resolved. The second record must start at 30,15, which shows that the current position is carried into it. The same test checks windowSet, the extent 100 by -50 and the origin 0,50.

The polygon test needs two polygons of different shape, since identical ones would hide a wrong firstPoint. A triangle is drawn with a red pen and a green brush, then a pixel is set at 10,20, then a four-sided polygon is drawn with the null pen and null brush. The expected order is Polygon, Pixel, Polygon. The first polygon must have penNull and hollow false, and the last must have both true. For the pixel, PALETTERGB(1, 2, 3) must be held as RGB(1, 2, 3) in the pen field with its place in from. I do not assert pen or fill colours for the last polygon, because they mean nothing when the outline and fill are switched off.

The raster case already has a natural home. Those lines create a raster context, expect WriteMetafileSvg to write nothing and expect a count of 0. I add that MetafileSvg returns an empty string for the same context and that ReadMetafile returns false, which the header states for a context that is no metafile. The empty string is probably guaranteed by the two writers sharing their work, and it also follows from their promise to produce the same document.

The last gap is the mapping when nobody sets a window. The fixture constructor always sets one, so that case needs a fresh context from CreateMetafileDC. The header says that without an extent the units are picture pixels. A line from 10,20 to 30,45 should therefore appear as M10 20L30 45, neither scaled nor flipped. A red pixel at 5,6 should become a rectangle at 5,6 of size 1 by 1. I use a picture of 400 by 300, because a writer that stretched some default window over the picture would then give visibly different numbers.

I considered changing the fixture so that setting the window is optional, but that would touch the setup of every test for the sake of one. A local context is simpler, and it cleans itself up through its unique_ptr. It also uses only stock objects, so there is nothing to delete. In the other two new tests I delete the created pen and brush at the end, and the header says that a deleted object which is still selected is replaced by the stock one.

All of this rests on behaviour the header documents, so the expectations should hold for the program as it is. I deliberately leave out a zero-length line, because the header does not say whether it produces a record. The comment at the top also has to mention reading the records back and the agreement of the two writers, since its present sentence would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks a metafile context that records drawing and writes it out as an SVG document. The fixture
  * sets a y-up window of 100 by -50 from origin 0,50, so a 200x100 picture doubles every coordinate
  * and flips y, and its destructor selects the stock black pen and white brush back. Tests count
- * records with MetafileRecordCount and search the SVG text for exact fragments.
+ * records with MetafileRecordCount, read them back in logical units with ReadMetafile and search
+ * the SVG text, on which the stream and string writers must agree, for exact fragments.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   // Restarts one character past each match, so overlapping matches count too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+using Kind = MetafileRecord::Kind;
+
+// Points are compared as text, so that a failure names the line of the test.
+std::string PointText(const POINT& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The points of a recorded polygon, separated by spaces; at() catches a range past the list.
+std::string PolygonText(const MetafileContents& contents, const MetafileRecord& r) {
+  std::string text;
+  for (uint32_t i = 0; i < r.points; ++i) {
+    if (i != 0) text += ' ';
+    text += PointText(contents.points->at(r.firstPoint + i));
+  }
+  return text;
 }
 
 // A 100x50 slide as a 200x100 picture, with the window the slide engine sets (y up).
@@ -37,7 +55,15 @@
   std::string Svg(int w = 200, int h = 100) {
     std::ostringstream out;
     WriteMetafileSvg(dc(), out, w, h);
+    // Not EXPECT_EQ, which would print both documents in full on a mismatch.
+    EXPECT_TRUE(MetafileSvg(dc(), w, h) == out.str()) << "string and stream writers differ";
     return out.str();
+  }
+  // What has been recorded so far; the pointers stay valid while the context lives.
+  MetafileContents Contents() {
+    MetafileContents contents;
+    EXPECT_TRUE(ReadMetafile(dc(), &contents));
+    return contents;
   }
   void Line(int x0, int y0, int x1, int y1) {
     MoveToEx(dc(), x0, y0, nullptr);
@@ -74,6 +100,29 @@
   DeleteObject(wide);
 }
 
+TEST_F(GdiMetafile, LinesAreReadBackInLogicalUnits) {
+  HPEN pen = CreatePen(PS_SOLID, 3, PALETTERGB(10, 20, 30));
+  SelectObject(dc(), pen);
+  Line(25, 10, 30, 15);
+  LineTo(dc(), 40, 5);  // starts where the first line ended
+  const MetafileContents contents = Contents();
+  EXPECT_TRUE(contents.windowSet);
+  EXPECT_EQ(contents.windowExt.cx, 100);
+  EXPECT_EQ(contents.windowExt.cy, -50);
+  EXPECT_EQ(PointText(contents.windowOrg), "0,50");
+  ASSERT_EQ(contents.records->size(), 2u);
+  for (const MetafileRecord& r : *contents.records) {
+    EXPECT_EQ(r.kind, Kind::Line);
+    EXPECT_EQ(r.pen, RGB(10, 20, 30));  // resolved, without the palette flag
+    EXPECT_EQ(r.width, 3);              // not scaled by the picture
+  }
+  EXPECT_EQ(PointText(contents.records->at(0).from), "25,10");
+  EXPECT_EQ(PointText(contents.records->at(0).to), "30,15");
+  EXPECT_EQ(PointText(contents.records->at(1).from), "30,15");
+  EXPECT_EQ(PointText(contents.records->at(1).to), "40,5");
+  DeleteObject(pen);
+}
+
 TEST_F(GdiMetafile, PolygonsPixelsAndBlits) {
   HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
   SelectObject(dc(), brush);
@@ -100,6 +149,40 @@
   DeleteObject(brush);
 }
 
+TEST_F(GdiMetafile, PolygonsAndPixelsAreReadBackInOrder) {
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  SelectObject(dc(), brush);
+  SelectObject(dc(), pen);
+  const POINT tri[3] = {{0, 0}, {50, 50}, {100, 0}};
+  const POINT quad[4] = {{10, 10}, {10, 40}, {90, 40}, {90, 10}};
+  Polygon(dc(), tri, 3);
+  SetPixel(dc(), 10, 20, PALETTERGB(1, 2, 3));
+  SelectObject(dc(), GetStockObject(NULL_PEN));
+  SelectObject(dc(), GetStockObject(NULL_BRUSH));
+  Polygon(dc(), quad, 4);
+  const MetafileContents contents = Contents();
+  ASSERT_EQ(contents.records->size(), 3u);
+  const MetafileRecord& filled = contents.records->at(0);
+  EXPECT_EQ(filled.kind, Kind::Polygon);
+  EXPECT_FALSE(filled.penNull);
+  EXPECT_FALSE(filled.hollow);
+  EXPECT_EQ(filled.pen, RGB(255, 0, 0));
+  EXPECT_EQ(filled.fill, RGB(0, 255, 0));
+  EXPECT_EQ(PolygonText(contents, filled), "0,0 50,50 100,0");
+  const MetafileRecord& pixel = contents.records->at(1);
+  EXPECT_EQ(pixel.kind, Kind::Pixel);
+  EXPECT_EQ(pixel.pen, RGB(1, 2, 3));
+  EXPECT_EQ(PointText(pixel.from), "10,20");
+  const MetafileRecord& empty = contents.records->at(2);
+  EXPECT_EQ(empty.kind, Kind::Polygon);
+  EXPECT_TRUE(empty.penNull);
+  EXPECT_TRUE(empty.hollow);
+  EXPECT_EQ(PolygonText(contents, empty), "10,10 10,40 90,40 90,10");
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 TEST_F(GdiMetafile, CoordinatesKeepTwoDecimals) {
   SetWindowExtEx(dc(), 300, -300, nullptr);
   SetWindowOrgEx(dc(), 0, 300, nullptr);
@@ -114,6 +197,26 @@
   WriteMetafileSvg(raster.get(), none, 10, 10);
   EXPECT_TRUE(none.str().empty());
   EXPECT_EQ(MetafileRecordCount(raster.get()), 0u);
+  EXPECT_TRUE(MetafileSvg(raster.get(), 10, 10).empty());
+  MetafileContents contents;
+  EXPECT_FALSE(ReadMetafile(raster.get(), &contents));
+}
+
+// Uses a context of its own, since the fixture's already has a window.
+TEST_F(GdiMetafile, WithoutAWindowTheUnitsArePicturePixels) {
+  auto plain = CreateMetafileDC();
+  MoveToEx(plain.get(), 10, 20, nullptr);
+  LineTo(plain.get(), 30, 45);
+  SetPixel(plain.get(), 5, 6, RGB(255, 0, 0));
+  MetafileContents contents;
+  ASSERT_TRUE(ReadMetafile(plain.get(), &contents));
+  EXPECT_FALSE(contents.windowSet);
+  const std::string svg = MetafileSvg(plain.get(), 400, 300);
+  // Neither scaled to the picture nor flipped.
+  EXPECT_NE(svg.find("d=\"M10 20L30 45\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<rect x=\"5\" y=\"6\" width=\"1\" height=\"1\" fill=\"#ff0000\"/>"),
+            std::string::npos)
+      << svg;
 }
 
 // 200,000 lines in runs of 1,000 per pen: one path per run, a few bytes per line (the time it
